A directory listing that ends up unreadable still counts the bytes of names it no longer offers, either from a read that failed midway or from the directory it held before. Its footprint should be zero in both cases, so that memory accounting based on it stays correct.

A listing keeps its state in two containers: `entries_`, and the name bytes in `hostNames_` that the entries point into. When `getdents64` fails midway, `read` clears `entries_` and returns false, but it leaves `hostNames_` as the earlier rounds filled it. `markUnreadable` has the same gap: it resets `hostDir_`, `readable_`, `entries_` and `next_`, and does not touch `hostNames_`. The public `footprint()` adds `hostNames_.size()` to the size of the entries, so an unreadable listing can report bytes for names that nothing can reach. The read-ahead calls `markUnreadable` right after a failed `read`, and that does not clear the leftover either. It probably uses the footprint to limit what it holds, which still has to be checked.

Suppose `hostNames_` holds 6 bytes when `getdents64` fails with `EIO`. Today `entries_` is empty afterwards but `footprint()` gives 6, and it still gives 6 after `markUnreadable`. With the change it gives 0 as soon as `read` returns false. Likewise, a listing that was read successfully with 3 name bytes and is then passed to `markUnreadable` reports 3 today, and will report 0.

I could make `footprint()` return 0 whenever the listing is not readable, but that would only hide the stale bytes, and the state itself would stay inconsistent. I prefer to make `markUnreadable` a complete reset and have `read` begin with it, since both need the same starting state: no names, cursor at 0, not readable. There are two separate copies of that reset today, and `hostNames_` is missing from one of them. The error branch in `read` clears both containers directly, because `hostDir_` is already set and `readable_` is already false there. I use `clear()`, as the present code does, so an object that is used again can keep its capacity.

A successful `read` behaves as before, because `readable_` still becomes true only after the sort. A test should read a directory that has entries, call `markUnreadable` on the same object, and expect a footprint of 0 and no delivery. It should then read a directory again and get its names. A failure midway is harder to provoke without a substitute for `getdents64`.

@@ -27,11 +27,8 @@
 bool hiddenNamesLeftOut() { return hiddenLeftOut.load(std::memory_order_relaxed); }
 
 bool DirectoryListing::read(int fd, std::string hostDir, std::vector<char>& buffer) {
-    hostDir_ = std::move(hostDir);
-    readable_ = false;
-    hostNames_.clear();
-    entries_.clear();
-    next_ = 0;
+    // Unreadable and without names until the whole directory has been read.
+    markUnreadable(std::move(hostDir));
     if (buffer.empty()) buffer.resize(64 * 1024);
     for (;;) {
         // Continues from the descriptor's own position, so fd must not have been read from before.
@@ -39,7 +36,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             // An error midway also drops the names already gathered, so a partial listing never
-            // passes for a whole one.
+            // passes for a whole one. Their bytes go too: footprint() counts them even when no
+            // entry refers to them.
+            hostNames_.clear();
             entries_.clear();
             return false;
         }
@@ -62,6 +61,8 @@
 void DirectoryListing::markUnreadable(std::string hostDir) {
     hostDir_ = std::move(hostDir);
     readable_ = false;
+    // The names of an earlier or failed read must not stay behind in the footprint.
+    hostNames_.clear();
     entries_.clear();
     next_ = 0;
 }
